The WebP tests say little about pictures and files at the limits. Round trips use one size, short files are cut at one point, and a frame is off its canvas only when it lies wholly to the right. Please cover one-pixel-wide and one-pixel-high pictures, several cuts including one before any picture data, frames partly to the right of or below the canvas, clear pixels after a frame, and a file that ends inside a chunk header. Refused files should also be shown to give no lines. A failed write or read should end as a plain test failure, not an exception or a null dereference.

The weakness has two halves. The tests try few inputs at the limits of what a WebP file can hold, and some of them go wrong themselves when the driver hands them something broken. Both concern invalid or extreme input, so I treat them together, and I keep every existing expectation.

I start with the tests' own handling of bad results. The helper `written` checks the result of `write_image` with `EXPECT_EQ`, which does not stop anything, and then calls `substr(12)` on whatever `read_file` returns. If the write fails, the file is probably missing and the text probably empty. For an empty text, `substr(12)` throws `std::out_of_range`, so the report talks about a string position instead of a picture that was not written. With the new lines the same empty text fails `EXPECT_GT(file.size(), 12U)`, and the helper returns an empty string. A fatal assertion is not possible there, because the helper returns a value.

The lossy test has the same pattern. `EXPECT_TRUE` around `ka_img_image_write` and `ka_img_close` lets the test go on after a failure, although a failed write discards the file. The next line then takes `substr(12, 4)` of the content. Here I am in a test body, so `ASSERT_TRUE` can stop at the real cause, and a size check of at least 16 bytes makes the four characters at position 12 safe to read. I also check the error after decoding, because 64 lines alone do not say that the handle ended without one.

The round trip is worse when it fails. `read_image` returns an empty pointer after a failure. `expect_equal` notices this with `ASSERT_TRUE`, but a fatal assertion inside a called function leaves only that function. The loop then evaluates `again->type` on a null pointer, and the test process probably dies with it. An `ASSERT_TRUE(again)` directly after the read ends the test cleanly. I prefer this to changing `expect_equal`, since that helper is shared and its behaviour is reasonable for callers that do not touch the pointers afterwards.

That same loop only ever uses 301 by 17 pixels. One pixel is the least that a side can have, and it is where row handling and run lengths tend to go wrong. I add a single pixel in both types, a single column in RGB and a single row in RGBA. A flat list of cases keeps the body at its present depth, and a trace names the type and the size, since otherwise a failure would not say which case it belongs to.

The type check needs some care with the small RGBA pictures. An encoder may drop an alpha channel that is opaque everywhere, and then the file's own type would be RGB. `runs_picture` derives its samples from a generator with the fixed seed 1, and the first pixel of line 0 gets an alpha of 192. The single pixel and the single row both contain that pixel, so neither is opaque throughout, and expecting `IMG_TYPE_RGBA` back is sound.

The short-file test cuts at exactly half of the file. I keep that point and add five, six and seven eighths, so the decoder runs dry at different places. At each one the error is `IMG_ERR_READ`, some lines arrive, fewer than the whole picture has, and their pixels are a prefix of the whole. For a file of 8000 bytes the present lines try only 4000 bytes, while the new ones try 4000, 5000, 6000 and 7000. I stop short of cutting the last byte or two, because a decoder may already have all the bits it needs by then, and an expectation there would test chance.

The prefix comparison is only as good as the picture it compares with, so I first assert that the whole file decodes without an error and gives 200 lines. I also cut the file after 20 bytes, which leaves the 12 bytes of the container and the 8 bytes of a chunk header. Nothing of the picture is there, so no line can come out and some error has to be set. I do not pin down which one, since the driver's choice at that point still has to be checked.

For the canvas, the present cases move the frame only sideways: the Y offset is fixed at a stored 1, which means 2 pixels. I give `animation` a `top` argument that defaults to 2, so the existing calls build the same bytes as before. `animation(3, 2)` puts a frame of two pixels at column 2 of a canvas three wide, so it ends at 4 and one pixel sticks out. `animation(4, 2, 4)` places it at row 4 of a canvas with three rows. The case already there, with an X offset of 4 on a canvas of four, expects `IMG_ERR_CORRUPT`, and the same reason applies to both.

A driver that fills clear pixels before a frame can still forget those after it. With both offsets 0 the frame's black and grey pixels come first, then two clear pixels in the same row, then two clear rows. That is the mirror image of the layout that the test already expects, and the colours come from the same picture.

In the test of refused files I move the shared steps into a small lambda that checks both the error and that no line was delivered. The present checks look at the error alone, so lines handed out before a refusal would go unnoticed. The new input is a container that holds only the name `VP8L`, without a size. Like the empty container it simply ends too early, so `IMG_ERR_READ`, described as the file ending early, is the fitting error.

These expectations rest on the meaning of the error codes and on the neighbouring checks, not on the driver's internals, so a run of the tests still has to confirm them. If one of the exact codes differs, that deserves a look at the driver before the expectation is touched. No production code changes here.

@@ -24,17 +24,29 @@
 // The file of a picture, without its container.
 std::string written(const test::Scratch& scratch, img_image* image) {
   EXPECT_EQ(test::write_image(scratch.path("w"), KA_DRIVERS_WEBP, image), IMG_ERR_NONE);
+  const std::string file = test::read_file(scratch.path("w"));
+  // After a failed write there may be no container to drop, and substr would throw.
+  EXPECT_GT(file.size(), 12U);
+  if (file.size() < 12) return {};
   // Dropping the first 12 bytes removes "RIFF", its size and "WEBP", leaving only the chunks, so
   // they can be rewrapped or framed.
-  return test::read_file(scratch.path("w")).substr(12);
+  return file.substr(12);
 }
 
 TEST(Webp, ReadsWhatItWrites) {
   const test::Scratch scratch;
-  for (const int type : {IMG_TYPE_RGB, IMG_TYPE_RGBA}) {
-    const test::Image image = test::runs_picture(type, 301, 17);
+  struct Case {
+    int type, width, height;
+  };
+  // After the usual size the least that a side can have: a single pixel, column and row.
+  for (const auto [type, width, height] :
+       {Case{IMG_TYPE_RGB, 301, 17}, Case{IMG_TYPE_RGBA, 301, 17}, Case{IMG_TYPE_RGB, 1, 1},
+        Case{IMG_TYPE_RGBA, 1, 1}, Case{IMG_TYPE_RGB, 1, 17}, Case{IMG_TYPE_RGBA, 301, 1}}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", " << width << " by " << height);
+    const test::Image image = test::runs_picture(type, width, height);
     ASSERT_EQ(test::write_image(scratch.path("a"), KA_DRIVERS_WEBP, image.get()), IMG_ERR_NONE);
     const test::Image again = test::read_image(scratch.path("a"), IMG_TYPE_FILE);
+    ASSERT_TRUE(again);
     test::expect_equal(again, image);
     // Reading with IMG_TYPE_FILE must give back the type that was written, with or without alpha.
     EXPECT_EQ(again->type, type);
@@ -51,22 +63,36 @@
   // The quality travels as the bits of a float in an integer parameter; with it the picture is
   // written as a lossy "VP8 " chunk rather than lossless.
   file->parameters[0] = std::bit_cast<std::uint32_t>(50.0F);
-  EXPECT_TRUE(ka_img_image_write(file, image.get()) && ka_img_close(file));
-  EXPECT_EQ(test::read_file(path).substr(12, 4), "VP8 ");
-  EXPECT_EQ(test::decode(path).lines, 64);
+  ASSERT_TRUE(ka_img_image_write(file, image.get()) && ka_img_close(file));
+  const std::string content = test::read_file(path);
+  ASSERT_GE(content.size(), 16U);
+  EXPECT_EQ(content.substr(12, 4), "VP8 ");
+  const auto got = test::decode(path);
+  EXPECT_EQ(got.error, IMG_ERR_NONE);
+  EXPECT_EQ(got.lines, 64);
 }
 
 TEST(Webp, GivesTheLinesBeforeTheEndOfAShortFile) {
   const test::Scratch scratch;
   const test::Image image = test::runs_picture(IMG_TYPE_RGB, 301, 200);
   const std::string file = riff(written(scratch, image.get()));
-  const std::string whole = test::decode(scratch.write("a", file)).pixels;
-  // Half the file must still give some leading lines, and they must equal the start of the whole
-  // picture, while the error reports the short read.
-  const auto cut = test::decode(scratch.write("b", file.substr(0, file.size() / 2)));
-  EXPECT_EQ(cut.error, IMG_ERR_READ);
-  EXPECT_GT(cut.lines, 0);
-  EXPECT_EQ(cut.pixels, whole.substr(0, cut.pixels.size()));
+  const auto whole = test::decode(scratch.write("a", file));
+  ASSERT_EQ(whole.error, IMG_ERR_NONE);
+  ASSERT_EQ(whole.lines, 200);
+  // Half the file or more must still give some leading lines, and they must equal the start of the
+  // whole picture, while the error reports the short read.
+  for (std::size_t eighths = 4; eighths < 8; ++eighths) {
+    SCOPED_TRACE(testing::Message() << eighths << " eighths of the file");
+    const auto cut = test::decode(scratch.write("b", file.substr(0, file.size() * eighths / 8)));
+    EXPECT_EQ(cut.error, IMG_ERR_READ);
+    EXPECT_GT(cut.lines, 0);
+    EXPECT_LT(cut.lines, whole.lines);
+    EXPECT_EQ(cut.pixels, whole.pixels.substr(0, cut.pixels.size()));
+  }
+  // 20 bytes are the container and the header of a chunk, without any of its content.
+  const auto none = test::decode(scratch.write("b", file.substr(0, 20)));
+  EXPECT_NE(none.error, IMG_ERR_NONE);
+  EXPECT_EQ(none.lines, 0);
 }
 
 // Two pixels in the lower right corner of a canvas, 2 to the right and 2 down.
@@ -78,9 +104,9 @@
   const std::string picture = written(scratch, image.get());
   // Frame header: X and Y offsets stored halved (1 means 2 pixels), width and height less one (2
   // by 1), a duration of 100 and a zero flags byte. The canvas is canvas_width by 3.
-  const auto animation = [&](std::size_t canvas_width, std::size_t left) {
-    const std::string frame = little(left / 2, 3) + little(1, 3) + little(1, 3) + little(0, 3) +
-                              little(100, 3) + '\0' + picture;
+  const auto animation = [&](std::size_t canvas_width, std::size_t left, std::size_t top = 2) {
+    const std::string frame = little(left / 2, 3) + little(top / 2, 3) + little(1, 3) +
+                              little(0, 3) + little(100, 3) + '\0' + picture;
     const std::string canvas =
         std::string("\2\0\0\0", 4) + little(canvas_width - 1, 3) + little(2, 3);
     return scratch.write(
@@ -99,17 +125,31 @@
   EXPECT_NE(file->profile, 0U);
   // At an X offset of 4, the two-pixel frame reaches past the four-pixel canvas.
   EXPECT_EQ(test::decode(animation(4, 4)).error, IMG_ERR_CORRUPT);
+  // On a canvas of three pixels only its second one does; at a Y offset of 4 it is below the canvas.
+  EXPECT_EQ(test::decode(animation(3, 2)).error, IMG_ERR_CORRUPT);
+  EXPECT_EQ(test::decode(animation(4, 2, 4)).error, IMG_ERR_CORRUPT);
+  // In the upper left corner the clear pixels follow the frame, to its right and below it.
+  const auto corner = test::decode(animation(4, 0, 0));
+  EXPECT_EQ(corner.pixels, "000000ff090909ff" + clear.substr(16) + ' ' + clear + ' ' + clear + ' ');
+  EXPECT_EQ(corner.error, IMG_ERR_NONE);
   EXPECT_EQ(test::decode(animation(std::size_t{1} << 24, 2)).error, IMG_ERR_READ);
 }
 
 TEST(Webp, RefusesWhatIsNoPictureOrCostsTooMuch) {
   const test::Scratch scratch;
-  EXPECT_EQ(test::decode(scratch.write("a", riff(""))).error, IMG_ERR_READ);
-  EXPECT_EQ(test::decode(scratch.write("a", riff(chunk("VP8L", "abcdefghijkl")))).error,
-            IMG_ERR_CORRUPT);
+  const auto expect_refused = [&](const std::string& chunks, int error) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunks.size() << " bytes");
+    const auto got = test::decode(scratch.write("a", riff(chunks)));
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.lines, 0);
+  };
+  expect_refused("", IMG_ERR_READ);
+  // The name of a chunk, and the file ends before its size.
+  expect_refused("VP8L", IMG_ERR_READ);
+  expect_refused(chunk("VP8L", "abcdefghijkl"), IMG_ERR_CORRUPT);
   // A lossless header: 14 bits of width and height less one, then the picture
   const std::string large = std::string("\x2f\xff\xff\xff\x0f", 5) + std::string(16, '\0');
-  EXPECT_EQ(test::decode(scratch.write("a", riff(chunk("VP8L", large)))).error, IMG_ERR_SUBTYPE);
+  expect_refused(chunk("VP8L", large), IMG_ERR_SUBTYPE);
 }
 
 }  // namespace
